The Stamp algorithm in the ISP test pipe takes its number from the global settings alone, so settings addressed to the Stamp instance cannot influence what it stamps. Let Stamp's own settings take part: "frameNumber" there should replace the global number, and "frameOffset" should shift the result. Without either, it should stamp what it stamps today. Tests could then observe instance settings that are read during setup.

Stamp::setup assigns frameNumber from one source. If globalSettings is set, it calls getInt("frameNumber", 0) on it, and otherwise it uses 0. SingleFrameAlgorithm also offers instanceSettings, which like globalSettings is set only while setup runs, but Stamp::setup never looks at it. A value addressed to the Stamp instance therefore has no effect on the number. That is a gap for a test pipe meant to drive IspAdapter, because the adapter writes overrides per instance as well as for the global pool.

I want two keys in the instance pool. "frameNumber" replaces the shared number, which shows that the instance value takes precedence. "frameOffset" is added afterwards, so one stamped value can show that both the global and the instance pool were read. Take a global frameNumber of 5. With an instance frameNumber of 9, the present setup yields 5 and the new one yields 9. With an instance frameOffset of 100 instead, the present setup yields 5 and the new one yields 105. With both instance keys, the new result is 109.

I could register these keys with addParam, as Scale does for its gain, but then Stamp would have new defaults in the settings it exports. A default "frameNumber" exported for the instance would also be indistinguishable from a deliberate one and would hide the global number on every frame. Reading the pool directly in setup avoids both problems, and it exercises the access path that the pipe lacks. It also needs no new member, since the existing frameNumber holds the final result.

Three reads now need the same null check and default, so I put them in a small helper, intSetting, in the anonymous namespace. It keeps the present rule: a null pool gives the default, and otherwise getInt decides with that default. The shared number is resolved first and then serves as the default for the instance read, so the precedence follows from the order of the calls. When the instance pool is null or holds neither key, the result is the shared number plus 0, which is what setup computes today. An instance frameNumber of 0 still counts as a value and replaces the shared number, because absence is left to getInt rather than tested by comparing with zero. A negative offset simply lowers the number.

A test should pin down four cases: no instance keys, the replacement alone, the offset alone, and both together. It should also run a further frame without overrides after one that had them, to confirm that nothing carries over; setup assigns frameNumber afresh each time it runs, so I expect that to hold. How getInt treats a value of another type, such as a double override that the adapter writes as a float, still has to be checked. I would use integer overrides in the tests.

@@ -24,6 +24,12 @@
     return algorithm;
 }
 
+// The int under the key, or the default when the pool is null or does not hold the key.
+int intSetting(const std::shared_ptr<SettingsPool>& pool, const std::string& key, int defaultValue)
+{
+    return pool ? pool->getInt(key, defaultValue) : defaultValue;
+}
+
 } // namespace
 
 Scale::Scale()
@@ -48,9 +54,17 @@
 {
 }
 
+// The global "frameNumber" is what every instance shares. Two optional keys of the instance's own
+// pool adjust it, read straight from the pool as an algorithm without parameters reads them:
+//   "frameNumber" replaces the shared number,
+//   "frameOffset" is then added to whichever number is in use.
+// Neither key is a parameter, so neither is exported with a default that would hide the global one.
 void Stamp::setup()
 {
-    frameNumber = globalSettings ? globalSettings->getInt("frameNumber", 0) : 0;
+    const int sharedNumber = intSetting(globalSettings, "frameNumber", 0);
+    const int ownNumber = intSetting(instanceSettings, "frameNumber", sharedNumber);
+    const int offset = intSetting(instanceSettings, "frameOffset", 0);
+    frameNumber = ownNumber + offset;
 }
 
 void Stamp::processImage(const std::shared_ptr<Image>& in, const std::shared_ptr<Image>& out)
